`log dump` prints the records it can decode and then exits successfully, even when bytes that hold no whole record remain in the file. A truncated or damaged log therefore looks complete. The user should be told on standard error where decoding stopped and how much was left out, with the dump output and exit status unchanged.

The loop in `Dump` runs until `DecodeCallRecord` returns zero, and the function then returns `kExitOk`. Zero has two meanings here: either `rest` is empty, or its front does not hold a whole record. The present code does not tell them apart, although `rest` still holds the answer when the loop ends. The comment above the loop even says that undecodable bytes end the dump with success, but neither the output nor the usage text tells the user.

I check `rest` after the loop and, when it is not empty, write one line to `ctx.err`. It gives the file, the byte offset where decoding stopped, the number of records dumped and the number of bytes left. The offset is `bytes->size() - rest.size()`, because the loop removes exactly the bytes each record used. Calling `Fail` would be shorter, but it returns `kExitFailure`, and scripts may rely on the present success status when they salvage the readable part of a log. Standard output is no place for the notice either, since its lines are records that can be appended back.

Take a file with two records of 46 bytes each, the smallest size a record can have, followed by 10 stray bytes. Today it gives two lines, status 0 and nothing on standard error. With the new check it gives the same two lines and status 0, plus a notice with byte 92, 2 records dumped and 10 bytes left. If the same file ends at byte 92, `rest` is empty and there is no notice.

An empty file also stays silent, while a non-empty file without a leading whole record reports byte 0 and 0 records. Decoding still stops at the first bad position, because I see no safe way to guess where a later record begins. The usage text should mention the notice and the unchanged status. A test should pin down the truncated case with its three numbers, the unchanged standard output and status, and the silence for a fully decoded file.

@@ -27,7 +27,9 @@
     "       orvanta-cli log append FILE    (records in the dump form on standard input)\n"
     "       orvanta-cli log path YEAR MONTH\n"
     "Dump form: kind, startTime, connectedSeconds, dialingSeconds, price, priceBits, userName,\n"
-    "entryName, deviceName, deviceType, separated by TAB.\n";
+    "entryName, deviceName, deviceType, separated by TAB.\n"
+    "dump stops at the first bytes that hold no whole record and tells on standard error where\n"
+    "they begin; the exit status is still 0.\n";
 
 int Run(Context& ctx, Args args);
 
@@ -164,14 +166,25 @@
     }
     std::string_view rest(*bytes);
     CallRecord r;
+    std::size_t dumped = 0;
     // DecodeCallRecord returns the bytes it used, and zero ends the loop. Bytes it cannot decode
-    // stop the dump with a success status.
+    // stop the dump with a success status and the notice below.
     while (const std::size_t used = DecodeCallRecord(rest, r)) {
         rest.remove_prefix(used);
+        ++dumped;
         WriteLine(ctx, {std::to_string(r.kind), std::to_string(r.startTime),
                         std::to_string(r.connectedSeconds), std::to_string(r.dialingSeconds),
                         PriceText(r.price), PriceBits(r.price), r.userName, r.entryName,
                         r.deviceName, r.deviceType});
+    }
+    // Whatever is left is a cut-off or damaged record, and perhaps good ones after it. The notice
+    // goes to standard error, so the dumped lines can still be appended back as they are.
+    if (!rest.empty()) {
+        const std::size_t offset = bytes->size() - rest.size();
+        (void)std::fprintf(ctx.err,
+                           "orvanta-cli: %s: no whole record at byte %zu "
+                           "(records dumped: %zu, bytes left: %zu)\n",
+                           file.c_str(), offset, dumped, rest.size());
     }
     return kExitOk;
 }
